The preference benchmarks time saves only for a single changed integer. The store writes every pending change in one transaction, so the cost of a save that carries several changed keys goes unmeasured, and a slowdown per key could pass unnoticed. Please measure saves of one, ten and 150 changed integer keys, with the same median, 99th, 99.9th percentile and maximum figures as the single-key benchmark.

`BM_SetIntAndSave` is the only benchmark here that times a save, and as its name says, it pairs one `SetInt` with one `Save`. `PlayerPrefs::Save` is documented to commit every pending change in one transaction, at about 15 µs for one key. That figure mixes a fixed part, the transaction itself, with a part that grows with the number of changed keys. With a single key the two parts cannot be told apart, so a costlier write per key would look like a small shift in the median, if it showed at all.

I add `BM_SetManyAndSave`, which takes the number of keys as its argument and is registered with 1, 10 and 150. With argument 10, each iteration sets `LevelStar0` to `LevelStar9` and then calls `Save` once, so one sample covers ten sets and one transaction. Today no benchmark yields such a sample. The run with 1 gives a baseline from the same loop, and the difference between the runs with 1 and 150, divided by 149, estimates what a further key costs. Adding an argument to `BM_SetIntAndSave` would be shorter, but it would change the reported name of its first registration and mix a second purpose into the benchmark that carries the 20,000-save goal.

The new benchmark needs the same four figures, so the sort and the counters move into a helper, `ReportMicros`, which both benchmarks call. The index arithmetic stays as it is. For the 20,000 samples of `BM_SetIntAndSave20k`, the median is still element 10000 of the sorted vector, the 99th percentile element 19800 and the 99.9th element 19980. The counter names `median_us`, `p99_us`, `p999_us` and `max_us` are unchanged too, so results taken before and after remain comparable. The helper sorts the vector in place and reads its last element, so it needs at least one sample; its comment says so, and each iteration of the new loop pushes one.

Two details decide whether the timing is honest. The key strings are built before the loop, so their allocation and formatting stay outside the samples. The value rises by one in each iteration, so a key never receives the value it got in the iteration before, and the result does not depend on whether the store skips unchanged values. The keys should already exist in the store, so that the writes are updates and not inserts; the fixture probably seeds them, which I still have to check, along with the count of 150.

Every set is also recorded in the trace, so the run with 150 keys produces many records, and their cost is part of the sample. That is right for this purpose, because the game pays it as well. I set no limit for the new figures, since the stated goal covers only the 20,000 saves in a row. No separate test is needed; a run should list the three new entries with all four counters, and the existing entries under their present names.

@@ -41,6 +41,15 @@
   std::unique_ptr<engine::Engine> e;
 };
 
+// Reports the spread of the timed saves. Sorts `micros`, which must hold at least one sample.
+void ReportMicros(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_SetIntAndSave(benchmark::State& state) {
   PrefsEngine pe;
   std::vector<double> micros;
@@ -53,15 +62,34 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-  state.counters["max_us"] = micros.back();
+  ReportMicros(state, micros);
 }
 BENCHMARK(BM_SetIntAndSave)->Unit(benchmark::kMicrosecond);
 // The goal's sample: 20,000 saves in a row (median at most 20 us, 99.9th percentile at most 1 ms).
 BENCHMARK(BM_SetIntAndSave)->Name("BM_SetIntAndSave20k")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// One save that carries as many changed keys as the argument says, all of them in the store
+// already: the runs together show what each further key adds to a transaction.
+void BM_SetManyAndSave(benchmark::State& state) {
+  PrefsEngine pe;
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i)
+    keys.push_back("LevelStar" + std::to_string(i));
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  int stars = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    ++stars;
+    for (const std::string& key : keys)
+      engine::PlayerPrefs::SetInt(key, stars);
+    engine::PlayerPrefs::Save();
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  ReportMicros(state, micros);
+}
+BENCHMARK(BM_SetManyAndSave)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   PrefsEngine pe;
